`forEachRow` is meant to keep the same promises as `query`, but much of that is not checked in the database tests. Please cover its full error text for a comment-only statement, a missing table, one binding too many and a closed database, and that it runs only the first statement. Also cover text lifetime within a callback, calls back into the same instance, repeated walks inside a transaction, open statement counts after success and failure, and a walk's view while another connection commits. Long reads depend on these promises, so a regression should fail a test.

`forEachRow` is the call for long reads: it hands each row to a callback as the statement is stepped and collects nothing. From the caller's side it should differ from `query` only in how rows arrive. Errors, the first-statement rule, statement cleanup and the snapshot should be the same. The tests at these places drive `query`, `run`, `execute`, `scalarInteger` and the transaction calls, so they say nothing about whether the walking call keeps the same promises.

The error table shows the gap well. Its closed-database entries near the end cover `scalarInteger` and `transaction`, and the last entry is a step failure through `query`. The loop after it compares the kind, the description and the open statement count for each case. `forEachRow` fits this form without any new machinery, so I want its failures in the same table, not in a separate test that repeats the comparisons.

Four failures matter there: a text that holds only a comment, a table that does not exist, one binding too many, and a closed instance. For `SELECT ?` with the values 1 and 2, the expected text is "SQLite bind 2 failed (column index out of range) in: SELECT ?", because the first value fills the only parameter and the second has nowhere to go. The closed case should read exactly like its neighbours, with "database is closed" and the SQL text.

A description alone does not prove that the failure came early enough. A walk that steps first and complains about the extra binding afterwards would give the same text, but the caller's callback would already have acted on a row. I therefore want a small callback, `unexpectedRow`, that fails the test as soon as it is called. It belongs beside the other file-level helpers, because the statement-lifetime list needs it as well.

The position of the new entries in the table matters too. The step failure is the last entry, and the comment that explains its odd integer literal probably refers to it as the last case. I put the walking cases before it so that this wording stays true. All cases share one database, and none of the new ones writes to it or opens a transaction, so the entry after them finds it unchanged.

The test of the first-statement rule already shows the pattern to follow. A `SELECT` followed by a `DELETE` gives three rows through `query`, and the count afterwards is still 3. At present nothing walks that same text. The walk should deliver 1, 2 and 3 in order and leave the count at 3. If the second statement ran, the count would be 0, so both the values and the count are worth checking.

Text lifetime is a promise that only the walking call makes. A text returned by the view must stay readable until the callback ends, even when invalid UTF-8 has to be repaired into a separate string. The dangerous case is several repaired texts in one row, because storing the second could move the first. Reading each text and comparing it at once would never notice that, so the test has to collect all the texts of the row first and compare them afterwards.

For that I use one row with three damaged texts and one plain text in between. The bytes 61 FF become an "a" followed by the replacement character, FF 62 become the replacement character followed by "b", and 63 FF become "c" followed by the replacement character. The "plain" text probably comes straight from SQLite's own buffer, so both kinds of storage are held at the same time. The expected literal that ends in "b" has to be split, because that letter would otherwise extend the hex escape.

Calls back into the same instance are the next promise. The instance's lock is recursive, so a callback that holds it can call `query` or `run` without waiting for itself. The test walks the values 1, 2 and 3, asks how many larger values exist, and inserts twice the current value into a second table. The inserted values sum to 12. After both inner calls, the view must still give the row it was handed, otherwise the inner work has disturbed the outer statement.

I run the same walk a second time inside `transaction`, because statements are kept there between calls and the inner calls might interfere in a different way. The sum then becomes 24. I insert into a second table on purpose: SQLite does not define whether a running `SELECT` sees rows added to its own table on the same connection, so a test that relied on this would pin down an accident and not a promise.

Kept statements bring one more risk. If a callback throws on the second row, the statement is left halfway through its rows, and the next walk with the same text could continue from there or fail to bind. The test ends a walk early with `BodyError`, then walks from 3 and from 1 and expects 3, 4 and then 1, 2, 3, 4. I check the rows and not the number of kept statements inside the body, because the header promises that retention for `run` and `query` by name. After the transaction, the count must be zero.

The list of operations that must leave no statement behind needs the same additions. Next to the `query` entries I want a complete walk, one that fails at bind, one that fails at prepare, and one inside a read transaction whose callback makes a failing call of its own. That last entry unwinds through the walk and the transaction together. None of them writes to the table, so the later entries that depend on earlier inserts keep their outcome. The loop's handler should also cope with them, since the only errors they raise are the wrapper's own.

The snapshot test ends with a writer committing its third row. A walk outside any transaction is still a single statement, so it should also see one state of the file. If the writer inserts one row in every callback, three rows at the start must give exactly three callbacks, and the count afterwards must be 6. A walk that picked up new rows could keep going for as long as the writer feeds it, so this is a real difference for a long read.

I considered one large `forEachRow` test that holds everything, but the shared table and the operations list already carry the checks that matter for errors and cleanup, and splitting the contract between two places would let them drift apart. Only the behaviour particular to a callback gets tests of its own. The expectations come from what the wrapper documents and from what the neighbouring cases already require of `query`, so no header or production code has to change.

@@ -55,6 +55,11 @@
     }
     ADD_FAILURE() << "no PellorDatabaseError was thrown";
     return PellorDatabaseError::migrationFailed(-1, "no error");
+}
+
+// A forEachRow callback for calls that must fail before their first row.
+void unexpectedRow(const SQLRowView&) {
+    ADD_FAILURE() << "a row was visited by a call that must fail first";
 }
 
 // A second, independent connection on the same file, through the C API.
@@ -179,6 +184,15 @@
          "SQLite execute failed (database is closed) in: SELECT 1"},
         {"closed, transaction", [&] { closed.transaction([] {}); }, Kind::executeFailed,
          "SQLite execute failed (database is closed) in: BEGIN IMMEDIATE"},
+        // forEachRow fails with the same texts as query, and before its callback sees a row.
+        {"comment only, forEachRow", [&] { db.forEachRow("-- only a comment", {}, unexpectedRow); },
+         Kind::prepareFailed, "SQLite prepare failed (not an error) in: -- only a comment"},
+        {"missing table, forEachRow", [&] { db.forEachRow("SELECT * FROM nope", {}, unexpectedRow); },
+         Kind::prepareFailed, "SQLite prepare failed (no such table: nope) in: SELECT * FROM nope"},
+        {"binding too many, forEachRow", [&] { db.forEachRow("SELECT ?", {1, 2}, unexpectedRow); },
+         Kind::bindFailed, "SQLite bind 2 failed (column index out of range) in: SELECT ?"},
+        {"closed, forEachRow", [&] { closed.forEachRow("SELECT 1", {}, unexpectedRow); }, Kind::executeFailed,
+         "SQLite execute failed (database is closed) in: SELECT 1"},
         {"step", [&] { db.query("SELECT abs(-9223372036854775807 - 1)"); }, Kind::stepFailed,
          "SQLite step failed (integer overflow) in: SELECT abs(-9223372036854775807 - 1)"},
     };
@@ -231,6 +245,12 @@
     const auto rows = db.query("SELECT x FROM t ORDER BY x; DELETE FROM t");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].integer("x"), 3);
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM t"), 3);
+    // forEachRow walks the first statement only, so the DELETE is ignored here as well.
+    std::vector<std::int64_t> walked;
+    db.forEachRow("SELECT x FROM t ORDER BY x; DELETE FROM t", {},
+                  [&](const SQLRowView& view) { walked.push_back(view.integer(0).value_or(-1)); });
+    EXPECT_THAT(walked, testing::ElementsAre(1, 2, 3));
     EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM t"), 3);
     // run steps once: a SELECT with rows succeeds and returns nothing.
     db.run("SELECT x FROM t");
@@ -383,6 +403,67 @@
     EXPECT_EQ(db.openStatementCount(), 0u);
 }
 
+// A text from the view stays readable until the callback ends, also when later texts of the row need repair.
+TEST_F(PellorDatabaseTest, ForEachRowTextsLastForTheWholeCallback) {
+    PellorDatabase db(path_.string());
+    int calls = 0;
+    db.forEachRow(
+        "SELECT CAST(X'61FF' AS TEXT), 'plain', CAST(X'FF62' AS TEXT), CAST(X'63FF' AS TEXT)", {},
+        [&](const SQLRowView& view) {
+            ++calls;
+            // All texts are taken first and compared afterwards: a repaired text that moved when the
+            // next one was stored would show here.
+            std::vector<std::string_view> texts;
+            for (int column = 0; column < view.columnCount(); ++column)
+                texts.push_back(view.text(column).value_or("absent"));
+            EXPECT_THAT(texts, testing::ElementsAre("a\xEF\xBF\xBD", "plain", "\xEF\xBF\xBD" "b", "c\xEF\xBF\xBD"));
+        });
+    EXPECT_EQ(calls, 1);
+}
+
+// The callback may call the instance it is walking: the calls run inline and leave the walk where it was.
+TEST_F(PellorDatabaseTest, ForEachRowCallbackMayUseTheSameInstance) {
+    PellorDatabase db(path_.string());
+    db.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3); CREATE TABLE doubled(x);");
+    // The inserts go to a second table, because SQLite does not define whether a running SELECT sees
+    // rows that its own connection adds to the table being read.
+    const auto walk = [&] {
+        db.forEachRow("SELECT x FROM t ORDER BY x", {}, [&](const SQLRowView& view) {
+            const std::int64_t x = view.integer(0).value_or(0);
+            EXPECT_EQ(db.query("SELECT x FROM t WHERE x > ?", {x}).size(), static_cast<std::size_t>(3 - x));
+            db.run("INSERT INTO doubled VALUES (?)", {2 * x});
+            EXPECT_EQ(view.integer(0), x) << "the view still shows its own row";
+        });
+    };
+    walk();
+    EXPECT_EQ(db.scalarInteger("SELECT sum(x) FROM doubled"), 12);
+    EXPECT_EQ(db.openStatementCount(), 0u);
+    // Once more where statements are kept between calls.
+    db.transaction(walk);
+    EXPECT_EQ(db.scalarInteger("SELECT sum(x) FROM doubled"), 24);
+    EXPECT_EQ(db.openStatementCount(), 0u);
+}
+
+// Walks with one text in one transaction each start at their first row with their own bindings, even after a walk
+// that its callback ended early.
+TEST_F(PellorDatabaseTest, ForEachRowStartsOverWhenRepeatedInATransaction) {
+    PellorDatabase db(path_.string());
+    db.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3), (4);");
+    const std::string sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+    const auto walkFrom = [&](std::int64_t first) {
+        std::vector<std::int64_t> seen;
+        db.forEachRow(sql, {first}, [&](const SQLRowView& view) { seen.push_back(view.integer(0).value_or(-1)); });
+        return seen;
+    };
+    db.readTransaction([&] {
+        EXPECT_THROW(db.forEachRow(sql, {1}, [](const SQLRowView& view) { if (view.integer(0) == 2) throw BodyError(); }),
+                     BodyError);
+        EXPECT_THAT(walkFrom(3), testing::ElementsAre(3, 4));
+        EXPECT_THAT(walkFrom(1), testing::ElementsAre(1, 2, 3, 4));
+    });
+    EXPECT_EQ(db.openStatementCount(), 0u);
+}
+
 TEST_F(PellorDatabaseTest, ColumnsAreKeyedBySQLiteNames) {
     PellorDatabase db(path_.string());
     // An expression without an alias is named by its own text, so the first column is found under
@@ -491,6 +572,15 @@
         [&] { db.run("INSERT INTO nowhere VALUES (1)"); },  // prepare fails
         [&] { db.query("SELECT x FROM t"); },
         [&] { db.query("SELECT x FROM t", {1}); },
+        [&] { db.forEachRow("SELECT x FROM t", {}, [](const SQLRowView&) {}); },
+        [&] { db.forEachRow("SELECT x FROM t", {1}, unexpectedRow); },  // bind fails
+        [&] { db.forEachRow("SELECT nothing", {}, unexpectedRow); },    // prepare fails
+        [&] {
+            db.readTransaction([&] {
+                // The callback's own call fails, which ends the walk and the transaction.
+                db.forEachRow("SELECT x FROM t", {}, [&](const SQLRowView&) { db.query("SELECT nothing"); });
+            });
+        },
         [&] { db.scalarInteger("SELECT count(*) FROM t"); },
         [&] { db.execute("SELECT 1; SELECT 2"); },
         [&] { db.execute("SELECT 1; SELECT nothing"); },
@@ -604,6 +694,16 @@
     // readers go on with the last committed state.
     EXPECT_EQ(db.readTransaction([&] { return db.scalarInteger("SELECT count(*) FROM t"); }), 2);
     writer.exec("COMMIT");
+
+    // A walk is one statement and so one snapshot, even without a transaction around it: the rows
+    // committed during the callbacks are not delivered, and the writer is not held up.
+    int walked = 0;
+    db.forEachRow("SELECT x FROM t", {}, [&](const SQLRowView&) {
+        ++walked;
+        writer.exec("INSERT INTO t VALUES (0)");
+    });
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM t"), 6);
 }
 
 // Read transactions compose: inside any transaction on the instance the body runs within it.
